RewriteSql can change what a statement means on PostgreSQL and MariaDB. Names that lose their brackets run into the text beside them, so `SELECT[Qty]FROM[CurrentStock]` arrives as one long word, and two adjacent names that need quotes merge into one. A locking read that ends in a `--` comment gets its FOR UPDATE inside that comment, so the row is read without the lock and nobody is told. After a closing semicolon the clause lands outside the statement. Such statements should keep their meaning, and statements that already rewrite correctly should come out exactly as they do today.

RewriteSql walks the tokens of a statement and appends each one to `rewritten`, either as written or in the form the dialect needs. That is safe as long as every token keeps the characters that separated it from its neighbours. Two of the rules take such characters away. Unwrapping a bracketed name removes the `[` and `]`, and dropping the lock hint removes everything from WITH to the closing parenthesis. Nothing then checks whether the texts on either side can still be told apart.

SQL Server needs no blank around a bracketed name, so `SELECT[Qty]FROM[CurrentStock]` is a proper statement there. The present lines turn it into `SELECTQtyFROMCurrentStock` for PostgreSQL and MariaDB, which is a single word. With the boundary restored, the result is `SELECT Qty FROM CurrentStock`. The lock hint has the same effect when it touches its neighbours: `FROM [CurrentStock]WITH (UPDLOCK, HOLDLOCK)WHERE` loses the hint and becomes `FROM CurrentStockWHERE`.

Names that cannot stand unquoted fail in a quieter way. `[On Hand][In Stock]` is a column followed by its alias, and for PostgreSQL it becomes `"On Hand""In Stock"`. A doubled quote inside a quoted name stands for the quote itself, so the engine reads one name instead of two. MariaDB has the same trouble with backticks. A third case is a plain name directly before a string literal: `[E]'x'` becomes `E'x'`, which PostgreSQL takes for an escape string, not for a column and a label.

The second fault is where FOR UPDATE goes. The present line always appends it to the very end of the text. If the statement ends in a `--` comment with no newline after it, the clause becomes part of the comment. The engine accepts the statement, returns the row and takes no lock, while the caller believes it holds one. That is the worst case here, because nothing fails. With a closing semicolon the text becomes `...; FOR UPDATE`, where the clause stands outside the statement and is a syntax error.

For the boundaries, I could put a blank around every unwrapped name, but that would change the text of each ordinary statement, `a.[b]` included. I would rather add a blank only where two characters would really run together. `RunsTogether` makes that decision from the last character written and the first character to come: two word characters, a word character before a string's opening quote, or two equal name quotes. `IsWordPart` already defines a word character for the tokenizer, so the check uses the same definition.

The check must not apply between tokens that the source itself placed side by side. A number directly followed by a word, such as `1AND`, is two tokens without a blank, and the rewriter should pass it through as written. So I keep a flag, `seam`, that is true only right after a name was unwrapped or a hint was dropped. The `append` lambda looks at the boundary when that flag is set or when the text it is about to write is itself an unwrapped name. Every write in the loop goes through it, because the token after an unwrapped name may be a renamed function or a table name in its fixed spelling as well as plain text.

For the clause, I considered always placing it right after the last significant token. That would be correct, but it would also move the clause ahead of trailing blanks and block comments, which it can follow without harm today. I prefer to move it only when it must move. `EndOfStatement` therefore returns the index of the closing semicolon, or of a line comment that is the last token, and otherwise the number of tokens, which means the end of the text as before.

The line comment matters only as the last token. The tokenizer ends such a comment before its newline, so a comment followed by another token has a newline after it, and the clause can safely come later. When blanks, comments or further semicolons follow the first closing semicolon, the backward walk continues until it meets a significant token other than a semicolon, so the earliest semicolon of that tail wins. A semicolon between two statements lies before other significant tokens and is not taken for the end.

Take `SELECT Qty FROM Inventory WITH (UPDLOCK, HOLDLOCK) WHERE Id = ? -- lock` on PostgreSQL. The present lines give `SELECT Qty FROM Inventory  WHERE Id = ? -- lock FOR UPDATE`, with the clause commented out. The new lines give `SELECT Qty FROM Inventory  WHERE Id = ? FOR UPDATE-- lock`. The two blanks before FOR are the blank that preceded the comment and the one the clause brings. If the same statement ends in `?;` instead, it comes out ending in `? FOR UPDATE;`. If it ends in `?`, it still ends in `? FOR UPDATE`.

The loop does not know whether it is handling a locking read until it meets the hint, so I record the offset in `rewritten` when it reaches the statement's end and insert the clause after the loop. The hint's tokens are skipped in one step, but that step cannot jump over the recorded index: the hint ends in a significant `)`, and only blanks, comments and semicolons follow the index. The inserted text begins with a blank, and only a semicolon or `--` can follow it, so the clause needs no boundary check of its own.

The other dialects barely notice. SQL Server keeps its brackets and its hint, so `seam` is never set and each token is copied as written. SQLite keeps its brackets but drops the hint, so it can gain a blank only where removing the hint would join its two neighbours. It never gets the clause. The engines all get their rewritten statements from RewriteSql, so none of them needs a change.

Tests should pin the unspaced selection on PostgreSQL and MariaDB, the two adjacent quoted names in both quote styles, and a hint with no blanks around it. For the clause they should cover a final line comment, a final semicolon, a semicolon followed by a comment, and a line comment closed by a newline, where the clause still goes last. A spaced statement such as `SELECT [Qty] FROM [CurrentStock]` should be compared exactly, so that no stray blank appears.

@@ -38,7 +38,7 @@
 enum class LockHint {
   kKeep,       // SQL Server reads it as written
   kDrop,       // the engine's atomic steps hold a write lock throughout
-  kForUpdate,  // the hint moves to a FOR UPDATE clause after the statement
+  kForUpdate,  // the hint moves to a FOR UPDATE clause that ends the statement
 };
 
 // What becomes of a [bracketed] name.
@@ -98,6 +98,15 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsWordPart(char c) { return IsWordStart(c) || IsAsciiDigit(c) || c == '$'; }
+
+// Whether a token ending in `left` and one starting with `right` would be
+// read as one when nothing stands between them: two words become one, a word
+// before a string becomes its prefix (E'...', N'...'), and two quoted names
+// become one name with an escaped quote in it.
+bool RunsTogether(char left, char right) {
+  if (IsWordPart(left)) return IsWordPart(right) || right == '\'';
+  return left == right && (left == '"' || left == '`');
+}
 
 // Position just past a quoted run opened at `start` by `close`'s partner,
 // where a doubled `close` stands for the character itself. An unterminated
@@ -226,6 +235,27 @@
   return i;
 }
 
+// Index of the token that a clause ending the statement must stand before:
+// the ";" that closes the statement, or else a line comment that runs to the
+// end of the text and would swallow the clause. tokens.size() when the clause
+// can follow the whole text.
+size_t EndOfStatement(const std::vector<Token>& tokens) {
+  size_t end = tokens.size();
+  if (!tokens.empty() && tokens.back().kind == TokenKind::kComment &&
+      tokens.back().text.starts_with("--")) {
+    end = tokens.size() - 1;
+  }
+  for (size_t i = tokens.size(); i > 0; --i) {
+    const Token& token = tokens[i - 1];
+    if (token.kind == TokenKind::kPunctuation && token.text == ";") {
+      end = i - 1;
+    } else if (IsSignificant(token)) {
+      break;
+    }
+  }
+  return end;
+}
+
 // When the tokens from `i` spell the hint "WITH (UPDLOCK, HOLDLOCK)", the
 // index just past its ")"; otherwise 0.
 size_t EndOfLockHint(const std::vector<Token>& tokens, size_t i) {
@@ -322,35 +352,54 @@
   const std::vector<Token> tokens = Tokenize(sql);
   std::string rewritten;
   rewritten.reserve(sql.size() + sql.size() / 8);
+  const size_t statement_end = EndOfStatement(tokens);
+  size_t clause_offset = std::string::npos;  // of statement_end in `rewritten`
   bool locking_read = false;
+  // Brackets and hints also part their neighbours. `seam` is set while the
+  // source token just handled was unwrapped or dropped; a blank then takes
+  // the place of what is gone, but only where two tokens would become one.
+  bool seam = false;
+  auto append = [&rewritten, &seam](std::string_view text, bool unwrapped) {
+    if ((seam || unwrapped) && !rewritten.empty() && !text.empty() &&
+        RunsTogether(rewritten.back(), text.front())) {
+      rewritten += ' ';
+    }
+    rewritten += text;
+    seam = unwrapped;
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
+    if (i == statement_end) clause_offset = rewritten.size();
     if (token.kind == TokenKind::kWord) {
       if (rules->lock_hint != LockHint::kKeep) {
         if (const size_t hint_end = EndOfLockHint(tokens, i); hint_end != 0) {
           locking_read = true;
+          seam = true;
           i = hint_end - 1;
           continue;
         }
       }
       const FunctionRename* rename = FindRename(*rules, token.text);
       if (rename != nullptr && IsCallAt(tokens, i)) {
-        rewritten += rename->to;
+        append(rename->to, false);
         continue;
       }
       if (const std::string_view* spelling = FindSpelling(*rules, token.text)) {
-        rewritten += *spelling;
+        append(*spelling, false);
         continue;
       }
     } else if (token.kind == TokenKind::kBracketedName && rules->brackets != Brackets::kKeep) {
       std::string name = UnbracketName(token.text, rules->brackets == Brackets::kBacktick ? '`' : '"');
       if (const std::string_view* spelling = FindSpelling(*rules, name)) name = *spelling;
-      rewritten += name;
+      append(name, true);
       continue;
     }
-    rewritten += token.text;
-  }
-  if (locking_read && rules->lock_hint == LockHint::kForUpdate) rewritten += " FOR UPDATE";
+    append(token.text, false);
+  }
+  if (locking_read && rules->lock_hint == LockHint::kForUpdate) {
+    if (clause_offset == std::string::npos) clause_offset = rewritten.size();
+    rewritten.insert(clause_offset, " FOR UPDATE");
+  }
   return rewritten;
 }
 
